Looking up a window or element type by name may step through slots held by other types before it reaches the right one or gives up. That walk is written once for building the table and once for searching it. If the two ever disagree, a listed type silently stops being created, and nothing in the build notices. We want each look-up to settle on a single name comparison at most, and the build to stop when a listed type could not be found. The types created, exact name matching and null for unknown names must stay as they are.

The present table is a compile-time hash table with open addressing. MakeTypeTable hashes each listed name, starts at SlotOf and steps forward with a wrapping mask until it meets a free slot. CreateByType repeats the same walk at run time and compares the name at each occupied slot it passes. It stops when a name is equal or when a slot is empty.

Two things bother me about this. The first is that the cost of a look-up depends on which names happen to collide. The element table places 22 types in 128 slots, and if the slots behave as if random, at least one collision among them is more likely than not. A name that collided, or an unknown name that starts at an occupied slot, can then need more than one comparison.

The second point matters more to me. The step `(at + 1) & (kSlots - 1)` is written in both functions, and the search hashes its text with its own loop instead of calling HashTypeName. Comments ask the reader to keep these in step, but the only static_assert checks namesDiffer. If someone changes the walk or the hashing on one side, the program still builds, and CreateByType returns nullptr for a type that is in the list. The registry takes null to mean that a factory does not know the type, so the mistake would surface only as a menu window or element that is missing.

Both points go away if no two listed types share a slot. The lists are constants, so the compiler can look for a multiplier that gives this result. SlotOf already takes the top bits of a product with a fixed constant. I make that constant a parameter, let the build try candidates until all names fall into different slots, and store the winner in the table. A look-up then reads one slot and needs no walk.

I considered a sorted array with binary search, which is also simple to build at compile time. It needs several string comparisons for 22 names, though, and the comment above the hash says that every element of every menu file is made through here, so I do not want to give up the direct access. Moving the walk into one shared helper would remove the duplicated step, but the collisions would remain. The multiplier search keeps the existing hash and makes the run-time side shorter.

The table size decides how long the search takes. With 22 names in 64 slots, a birthday estimate says that about one multiplier in sixty separates them all. A limit of 1024 candidates therefore leaves a wide margin and is still little work for a constant evaluation. With 32 slots the odds fall to one in many thousands, which could run into compiler limits on constexpr steps. So I take `std::bit_ceil(N * 2)`, which gives 64 slots for the elements and 4 for the two window types. That is half of the present 128 and 8.

The candidates start at the constant in use today, 0x9E3779B1, and each following one is the previous one times 69069. Both numbers are odd, so every candidate is odd and multiplication by it loses no information about the hash. If two different names had the same 32-bit hash, no multiplier could separate them. The search would then use up its tries and return 0, and that must stop the build instead of leaving a broken table.

Repeated names need a check of their own now. Today a repeat is met on the probing path, and that path no longer exists. MakeTypeTable compares each name with the ones before it, clears namesDiffer on a match and returns before it searches, because two equal names can never have different slots. The existing static_assert with its text "a type name is listed twice" therefore keeps working and still names the cause.

For the second weakness I want the build to run the real look-up. I put the hashing loop, the slot access and the comparison into a constexpr member, Find, and CreateByType calls exactly that member. A second static_assert passes every listed name to Find. It fails when no multiplier was found, since the slots are then all empty, and it also fails when the loop in Find stops agreeing with HashTypeName. The names in the lists are string literals, so `entry.type.data()` ends in a zero and can be passed as the C string that Find expects.

The empty string needs care. Its hash is 0, so it goes to slot 0 whatever the multiplier is. Under the present lines the loop condition tests `type.data()`, so a free slot ends the search, and an occupied one holds a longer name that does not match. The result is nullptr. If Find only compared the names, an empty slot would be a trap: a default string_view has length 0 and equals "", and its create pointer is null. Find therefore tests `type.data()` before it compares, and "" still gives nullptr whether slot 0 is free or taken.

An unlisted name such as "ab" shows the difference in the walk. Its hash is 3138. With the present constant the 32-bit product is 1677831074, and shifting it right by 25 gives slot 50 of 128. CreateByType starts there and goes on through 51, 52 and so on for as long as the slots are occupied. With 64 slots the shift is 26, and the first candidate would send the same hash to slot 25; a later candidate would give some other slot. In either case Find reads that one slot, sees that it is empty or holds a different name, and CreateByType returns nullptr.

For a listed name the result is the same object as before. MakeTypeTable stores the entry at `SlotOf(hash, multiplier)`, Find computes the same slot from the same text, and the full comparison succeeds. The comparison is still exact, so a name that differs only in case is still unknown. It also cannot be dropped, because an unknown name can land on an occupied slot. The null check on type stays in CreateByType ahead of everything else.

What callers see does not change. CreateByType keeps its signature, and the tables and their helpers are local to this file. The chosen multiplier exists only inside the built program, so no menu file or saved data can depend on it. Adding a type still takes one row, after which the size and the multiplier follow from the list. The comments that mention the probing order and open addressing become false, so they have to be rewritten along with the code.

The static_assert already covers the central property, that each listed name is found, so a run-time test should concentrate on the other side. It should pin down that "Standard" and "CloseWindow" give objects of their classes, and that "standard", "ab", "" and a null pointer all give null. I would also add a repeated row by hand once and confirm that the build stops with the message about a name listed twice.

@@ -2,8 +2,9 @@
  * Turns the type name of a window or element into a new object of the matching class. Two constant
  * lists pair names with creator functions, and MakeTypeTable spreads each into a hash table during
  * compilation. CreateWindow and CreateElement both look up their table through CreateByType.
- * Building and look-up share TypeHashStep, SlotOf and the same probing order, so a change to one
- * side alone would make listed names impossible to find.
+ * Each table has a multiplier, searched for during compilation, that gives every listed name a slot
+ * of its own, so a look-up reads one slot. The build also looks every listed name up and stops when
+ * one is not found.
  */
 #include "engine/zwindows/xmlinterface/system/ZStandardMenuFactory.h"
 
@@ -66,7 +67,7 @@
 };
 // The text must equal the type name asked for, while the class may be called something else:
 // "Frame" makes a ZXMLFrame and "ZGuiEdit" a ZGUIEdit. A new type needs just a row here, as the
-// table takes its size from the list.
+// table takes its size and its multiplier from the list.
 constexpr TypeEntry<IGUIElement> kElementTypes[] = {
     {"CloseWindow", &NewElement<ZCloseWindow>},
     {"CloseAndDeleteTextMessage", &NewElement<ZCloseAndDeleteTextMessage>},
@@ -92,10 +93,10 @@
     {"CheckBox", &NewElement<ZCheckBox>},
 };
 
-// Type names by hash, open addressing, built when the program is built: every element of every
+// Type names by hash, without collisions, built when the program is built: every element of every
 // menu file is made through here. Each byte is folded in by a rotation and an exclusive or (a
-// short chain per byte), the slot taken from the top bits of one multiplication. A name listed
-// twice fails the build.
+// short chain per byte), the slot taken from the top bits of one multiplication by the table's
+// own multiplier. A name listed twice fails the build.
 constexpr std::uint32_t TypeHashStep(std::uint32_t hash, char c) {
   // The rotation makes the order of letters count. For "ab", 'a' gives 97; rotated by 5 that is
   // 3104, and the exclusive or with 98 gives 3138. The cast keeps a char above 127 from being
@@ -110,32 +111,73 @@
 
 template <class Base, std::size_t N>
 struct TypeTable {
-  // The 2 window types get 8 slots (3 bits), the 22 element types ask for 88 and get 128 (7 bits).
-  // The size has to be a power of two for SlotOf's shift and for the wrapping mask.
-  static constexpr std::size_t kSlots = std::bit_ceil(N * 4);  // at most a quarter full
+  // The 2 window types get 4 slots (2 bits), the 22 element types ask for 44 and get 64 (6 bits).
+  // The size has to be a power of two for SlotOf's shift. A fuller table would make multipliers
+  // without a collision too rare to search for during compilation.
+  static constexpr std::size_t kSlots = std::bit_ceil(N * 2);  // at most half full
   static constexpr int kSlotBits = std::countr_zero(kSlots);
   // The product wraps at 32 bits, and the shift leaves kSlotBits of it, so the result is below
-  // kSlots: with 128 slots the shift is 25.
-  static constexpr std::size_t SlotOf(std::uint32_t hash) { return (hash * 0x9E3779B1u) >> (32 - kSlotBits); }
-  std::array<TypeEntry<Base>, kSlots> slots{};                 // {{}, null}: empty
-  // Cleared by MakeTypeTable on a repeated name and checked by the static_assert below the tables.
+  // kSlots: with 64 slots the shift is 26.
+  static constexpr std::size_t SlotOf(std::uint32_t hash, std::uint32_t multiplier) {
+    return (hash * multiplier) >> (32 - kSlotBits);
+  }
+
+  // The entry of the type, or null for an unknown one. Hash and length come from one pass over the
+  // text; the steps must give the same result as HashTypeName.
+  constexpr const TypeEntry<Base>* Find(const char* type) const {
+    std::uint32_t hash = 0;
+    const char* end = type;
+    for (; *end; ++end) hash = TypeHashStep(hash, *end);
+    const std::string_view name(type, static_cast<std::size_t>(end - type));
+    const TypeEntry<Base>& entry = slots[SlotOf(hash, multiplier)];
+    // An unknown name may meet any slot, hence the full comparison, which is case-sensitive. An
+    // empty slot is ruled out first, as its type would equal the name "".
+    return entry.type.data() && name == entry.type ? &entry : nullptr;
+  }
+
+  std::array<TypeEntry<Base>, kSlots> slots{};  // {{}, null}: empty
+  std::uint32_t multiplier = 0;                 // 0: none found, the slots stay empty
+  // Cleared by MakeTypeTable on a repeated name and checked by the first static_assert below.
   bool namesDiffer = true;
 };
+
+// The first multiplier that sends the hashes to different slots of the table, or 0 when none of
+// those tried does. An odd start and an odd step keep every candidate odd.
+template <class Table, std::size_t N>
+constexpr std::uint32_t FindMultiplier(const std::array<std::uint32_t, N>& hashes) {
+  constexpr int kTries = 1024;  // about one in sixty fits 22 names in 64 slots
+  std::uint32_t multiplier = 0x9E3779B1u;
+  for (int i = 0; i < kTries; ++i, multiplier *= 69069u) {
+    std::array<bool, Table::kSlots> taken{};
+    bool apart = true;
+    for (const std::uint32_t hash : hashes) {
+      bool& slot = taken[Table::SlotOf(hash, multiplier)];
+      if (slot) {
+        apart = false;
+        break;
+      }
+      slot = true;
+    }
+    if (apart) return multiplier;
+  }
+  return 0;
+}
 
 template <class Base, std::size_t N>
 constexpr TypeTable<Base, N> MakeTypeTable(const TypeEntry<Base> (&list)[N]) {
   TypeTable<Base, N> table;
-  for (const TypeEntry<Base>& entry : list) {
-    std::size_t at = table.SlotOf(HashTypeName(entry.type));
-    // Ends at a free slot, which exists because the table is at most a quarter full. Entries are
-    // not removed, so an equal name lies on this same path and a repeat is met here.
-    while (table.slots[at].type.data()) {
-      if (table.slots[at].type == entry.type) table.namesDiffer = false;
-      // The mask wraps the probe from the last slot to slot 0.
-      at = (at + 1) & (table.kSlots - 1);
+  std::array<std::uint32_t, N> hashes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    hashes[i] = HashTypeName(list[i].type);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].type == list[i].type) table.namesDiffer = false;
     }
-    table.slots[at] = entry;
-  }
+  }
+  // No multiplier parts two equal names, so the search would be in vain.
+  if (!table.namesDiffer) return table;
+  table.multiplier = FindMultiplier<TypeTable<Base, N>>(hashes);
+  if (table.multiplier == 0) return table;
+  for (std::size_t i = 0; i < N; ++i) table.slots[table.SlotOf(hashes[i], table.multiplier)] = list[i];
   return table;
 }
 
@@ -143,21 +185,21 @@
 constexpr auto kElementTable = MakeTypeTable(kElementTypes);
 static_assert(kWindowTable.namesDiffer && kElementTable.namesDiffer, "a type name is listed twice");
 
+// Runs the look-up itself on every listed name; the names are literals and so end in a zero.
+template <class Base, std::size_t N>
+constexpr bool FindsEach(const TypeTable<Base, N>& table, const TypeEntry<Base> (&list)[N]) {
+  for (const TypeEntry<Base>& entry : list) {
+    if (!table.Find(entry.type.data())) return false;
+  }
+  return true;
+}
+static_assert(FindsEach(kWindowTable, kWindowTypes) && FindsEach(kElementTable, kElementTypes),
+              "a listed type is not found: no multiplier fits, or building and look-up differ");
+
 template <class Base, std::size_t N>
 Base* CreateByType(const TypeTable<Base, N>& table, const char* type) {
   if (!type) return nullptr;
-  // Hash and length come from one pass over the text; the steps must give the same result as
-  // HashTypeName.
-  std::uint32_t hash = 0;
-  const char* end = type;
-  for (; *end; ++end) hash = TypeHashStep(hash, *end);
-  const std::string_view name(type, static_cast<std::size_t>(end - type));
-  // An unknown name ends at the first empty slot, since building would have put it there at the
-  // latest. Slots passed on the way may hold other names that collided, hence the full comparison,
-  // which is case-sensitive.
-  for (std::size_t at = table.SlotOf(hash); table.slots[at].type.data(); at = (at + 1) & (table.kSlots - 1)) {
-    if (name == table.slots[at].type) return table.slots[at].create();
-  }
+  if (const TypeEntry<Base>* entry = table.Find(type)) return entry->create();
   return nullptr;
 }
 
